Launching the plane again before its previous flight is over leaves parts of that flight behind. The new flight keeps the old progress and the balls already shot at, and a slider let go late can freeze a plane in mid-air with its sound looping. Before the first flight the column guide can mark the wrong column, and a starting plane can look for balls from its old place. Each immediate launch should give one complete flight from the bottom, in the marked column. A request that would wait for a ball should leave a flight under way alone. A level left in mid-flight must not leave the next level's plane button unusable.

PlaneActivate is the point where the HUD press, the slider release and the click on the plane meet, and it treats every call as if the plane were idle. It clears EnablePlaneMove, shows the object, hides the sprite and then either runs DelayedPlaneStart or waits in WaitForLaunchedBall. The values that belong to a single flight, currVertPos and SelectedBalls, are reset only in EndFlight. A launch that arrives in mid-flight never passes through EndFlight, so the new flight inherits both values.

Take a plane whose currVertPos is 0.6 when PlaneActivate(true) is called. At present the flag goes off, two frames later it goes on again, and the flight resumes at 0.6, so only 0.4 of the climb is left. The ball it shot at is still in SelectedBalls, although AlreadyBubblePush has been cleared for the new flight. That ball is therefore probably refused as a target, and the replacement flight may end without shooting. With the new code, currVertPos is 0 and the list is empty before the start begins.

The other form of interruption is worse. ActivateBySlider calls PlaneActivate(false), and a slider release can arrive after the flight has begun. If no launched ball is in play, EnablePlaneMove goes off and the plane waits for a ball. The sprite is hidden, but nothing stops the looping sound. If the call falls between the second and third frame of DelayedPlaneStart, that routine goes on to show the sprite and start the sound for a plane that does not move.

The two kinds of launch ask for different things, so I treat them differently. An immediate launch is an explicit order and replaces whatever is running. A launch that may wait for a ball only asks that the plane should fly, and a plane that is starting or flying already does. I therefore drop the second kind while a start or a flight is under way. I do not drop immediate launches as well, because callers can rightly use PlaneActivate(true) to start over, and each of those starts is counted today.

Telling whether a flight is under way needs some care. EndFlight leaves EnablePlaneMove set, so the flag alone would also report a flight that is over. I could clear the flag in EndFlight, but it is a public member, and I would rather not change what it holds between flights. EndFlight also deactivates the object, so the flag together with IsPlaneShown gives the right answer. This has to be read before PlaneActivate calls SetActive(true), which would make the second half true every time. A start that has not yet set the flag is recognised by starting_.IsRunning().

The reset itself becomes one helper, PlaneWipeFlight, which both EndFlight and PlaneActivate use. It sets the progress to 0, copies NextCalculatedStartPos, clears SelectedBalls and stops the sound. The header does not change here, so the helper is a free function in the anonymous namespace, and the members it touches are all public. The HUD button stays out of it. EndFlight makes the button usable itself, while a replaced flight is followed by another one and has no reason to release it.

PlaneActivate now stops arming_ and starting_ together before it begins either routine. As a result WaitForLaunchedBall can no longer run beside a start, and its tests of EnablePlaneMove lose their purpose. It only has to wait for GameBallPushStarted, drop its own handle and call PlaneActivate(false). That call is not dropped by the new rule, because at that moment the flag is off and no start is running.

The column has a similar leftover problem before the first flight. ChangeSideOffset works from StartPosVec, which probably still holds the plane's own place from Awake. DelayedPlaneStart replaces it with the position of SpawnPlanePos only when the flight starts. Suppose the plane stands at x 0, the spawn point is at x 2, the offsets are -3 and 5, and the slider is at 0.25. The side offset is -1, so the guide is placed at x -1, yet the plane flies at x 1. Taking the base inside ChangeSideOffset gives 1 for both.

The rule for that base moves into PlaneFlightBase. A spawn point wins. Without one, the plane's present place counts only while oneStarted is true, and afterwards StartPosVec is kept, because the plane then stands where its last flight left it. This is the same choice that DelayedPlaneStart makes today, but now the slider and the start share it. A flight in progress keeps its column, since ChangeSideOffset still leaves CalculatedStartPos alone.

The third leftover is the plane's place during the start. At present the second frame sets EnablePlaneMove while the plane stands at the spawn point, or where its last flight ended. The existing comment says it is Update that moves it into its column. FixedUpdate comes before Update in the engine's frame order, so a ball search can probably run from that old place, and the bubble would leave from there too. I put the plane at CalculatedStartPos in the first frame, before the flag is set.

Placing the plane early has one trap. While oneStarted is true and there is no spawn point, PlaneFlightBase reads the transform. If the slider moved after the plane had been placed, the side offset would be added twice: an offset of 5 would give 10. So oneStarted has to become false in the first frame, after ChangeSideOffset has settled StartPosVec and before SetPosition. It therefore changes one frame earlier than today.

The count of starts moves into PlaneCountStart with the same rule. Reaching maxPlanePush hides the HUD button and sets the count back to 0. This leaves DelayedPlaneStart holding little more than the order of its three frames, which is what its correctness rests on. A replaced flight still counts, and so does its replacement, because each was launched.

The HUD button needs one more step. The HUD is kept across scene loads, and a flight probably keeps buttonPlane unusable until EndFlight releases it. A level that is left in mid-flight never gets that far, so the next level could begin with a dead button. Awake now makes it usable. Whether some other code also resets the button still has to be checked, but setting it again would do no harm.

A test should launch with PlaneActivate(true), let the plane climb, launch again and expect currVertPos to start from 0 and SelectedBalls to be empty. A second test should call ActivateBySlider in mid-flight with no launched ball and expect the flight to carry on. A third should give the plane a spawn point at another x and compare the guide's x with the column of the first flight. It is also worth moving the slider between the first and second frame of a first start, to pin down that the offset is added only once.

@@ -3,6 +3,8 @@
  * which either starts DelayedPlaneStart or first waits for a launched ball. Once EnablePlaneMove
  * is set, Update moves the plane along its column while FixedUpdate looks for a ball to shoot a
  * bubble at. EndFlight hides the object again, so the same plane is reused for the next flight.
+ * Each launch makes a flight of its own: an immediate launch wipes the flight it replaces, and a
+ * launch that would wait for a ball is dropped while a start or a flight is under way.
  * The slider only changes the next start position, which a starting flight copies.
  */
 #include "game/mechanisms/PlaneObj.h"
@@ -43,6 +45,40 @@
 void PlanePlaySound(const char* key, bool loop) {
   if (AudioCollection* sounds = LevelObjects::Sounds()) sounds->play(key, loop);
 }
+
+void PlaneStopSound(const char* key) {
+  if (AudioCollection* sounds = LevelObjects::Sounds()) sounds->stop(key);
+}
+
+/// Where the next flight rises from, before the slider's side offset is added. A spawn point wins
+/// when the level has one. Otherwise only the first start may take the plane's present place: later
+/// the plane stands where its last flight left it, and reading that would shift the column and the
+/// height.
+Vec3 PlaneFlightBase(const PlaneObj& plane) {
+  if (GameObject* spawn = plane.SpawnPlanePos.get()) return spawn->transform().position();
+  return plane.oneStarted ? plane.transform().position() : plane.StartPosVec;
+}
+
+/// Clears what belongs to one flight only, whether it reached the top or was replaced on the way:
+/// the next flight starts from the bottom and may choose the same ball again. The sound loops and
+/// has to be stopped here.
+void PlaneWipeFlight(PlaneObj& plane) {
+  plane.currVertPos = 0.f;
+  plane.CalculatedStartPos = plane.NextCalculatedStartPos;
+  plane.SelectedBalls.clear();
+  PlaneStopSound("plane");
+}
+
+/// Counts a start. With maxPlanePush at 3, the third start hides the HUD button and the count
+/// begins again at 0.
+void PlaneCountStart() {
+  PlaneObj::activationPlaneCount += 1;
+  GameConditions* rules = LevelObjects::Rules();
+  if (!rules || PlaneObj::activationPlaneCount < rules->maxPlanePush) return;
+  if (GameMenu* menu = LevelObjects::Menu())
+    if (GameObject* button = menu->GetPlaneHudButton()) button->SetActive(false);
+  PlaneObj::activationPlaneCount = 0;
+}
 }  // namespace
 
 // Both values are shared by all planes and outlive any one of them, so they need clearing apart
@@ -69,6 +105,9 @@
   if (PlaneBubbleItem* bubble = EmitBubble.get()) bubble->gameObject().SetActive(false);
   NextCalculatedStartPos = StartPosVec;
   CalculatedStartPos = StartPosVec;
+  // The HUD outlives the level. A level left in mid-flight never reaches EndFlight, so the button
+  // may still be unusable when the next level's plane is set up.
+  SetPlaneButtonUsable(true);
   // Registers this plane as the level's plane and hides it until PlaneActivate shows it.
   if (LevelPlane.get() != this) {
     LevelPlane = this;
@@ -77,11 +116,13 @@
 }
 
 // Maps the slider's 0 to 1 onto the room between the offsets: with -3 and 5, a value of 0.25 gives
-// -3 + 8 * 0.25 = -1. Only NextCalculatedStartPos changes, so a plane already flying keeps its
-// column.
+// -3 + 8 * 0.25 = -1. The base is taken afresh each time, so the guide marks the column the next
+// flight will really use, the first one included. CalculatedStartPos is left alone, so a plane
+// already flying keeps its column.
 void PlaneObj::ChangeSideOffset(float sliderVal) {
   prevActivatedSliderVal = sliderVal;
   sliderPlaneChanged = true;
+  StartPosVec = PlaneFlightBase(*this);
   SideoffsetVal = leftOffset + (rightOffset - leftOffset) * sliderVal;
   NextCalculatedStartPos = Vec3(StartPosVec.x + SideoffsetVal, StartPosVec.y, StartPosVec.z);
   if (GameObject* guide = ColumnGuide.get()) {
@@ -126,46 +167,53 @@
   if (p && p->SliderValue() == value) p->PlaneActivate(false);
 }
 
+// An immediate launch replaces whatever is under way. A launch that may wait for a ball only asks
+// that the plane should fly, so it is dropped when a start or a flight is already there, for
+// example when the slider is let go late. Going on would stop the plane in mid-air.
 void PlaneObj::PlaneActivate(bool immediate) {
-  // EndFlight leaves this flag set, and WaitForLaunchedBall reads a set flag as a flight under
-  // way, so it has to be cleared before arming.
+  // EndFlight leaves EnablePlaneMove set, so a flight is under way only if the object is shown as
+  // well. This has to be read before the object is activated below.
+  bool flying = EnablePlaneMove && IsPlaneShown();
+  if (!immediate && (flying || starting_.IsRunning())) return;
+  if (flying) PlaneWipeFlight(*this);
+  // Cleared before arming, or Update would move the hidden plane while it waits.
   EnablePlaneMove = false;
   // The object must be active before its own routines are started; the sprite stays hidden until
   // the plane stands in its column.
   gameObject().SetActive(true);
   SetSpriteShown(false);
-  // One arming at a time: a second press while armed must not start a second flight.
+  // One arming or start at a time: both are stopped before either begins, so a second press must
+  // not start a second flight and the two routines never run side by side.
   StopRoutine(arming_);
+  StopRoutine(starting_);
   if (immediate || GameManager::GameBallPushStarted) {
-    StopRoutine(starting_);
     starting_ = StartRoutine(DelayedPlaneStart());
   } else {
     arming_ = StartRoutine(WaitForLaunchedBall());
   }
 }
 
+// No flight can begin while this waits, since PlaneActivate stops it before any start. So the
+// launched ball is the only thing to look for.
 Routine PlaneObj::WaitForLaunchedBall() {
-  while (!GameManager::GameBallPushStarted && !EnablePlaneMove) co_await NextFrame();
+  while (!GameManager::GameBallPushStarted) co_await NextFrame();
   // The handle is dropped first because PlaneActivate stops arming_, which would otherwise be this
   // very routine.
   arming_ = RoutineHandle();
-  if (!EnablePlaneMove) PlaneActivate(false);
-}
-
-// Spreads the start over three frames: place the plane, let it move, then show it. The start
-// position must be settled before ChangeSideOffset, which adds the side offset to it.
+  PlaneActivate(false);
+}
+
+// Spreads the start over three frames: place the plane, let it move, then show it. The plane is put
+// into its column before it may move, because FixedUpdate can search for a ball before Update has
+// run: from the old place it would measure the wrong distances and shoot the bubble from there.
 Routine PlaneObj::DelayedPlaneStart() {
   co_await NextFrame();
-  if (GameObject* spawn = SpawnPlanePos.get()) {
-    transform().SetPosition(spawn->transform().position());
-    StartPosVec = spawn->transform().position();
-    NextCalculatedStartPos = StartPosVec;
-  }
-  // Only the first start may take the present place as its base. Later the plane stands where its
-  // last flight ended, and reading that would shift the column and the height.
-  if (oneStarted) StartPosVec = transform().position();
   ChangeSideOffset(SliderValue());
   CalculatedStartPos = NextCalculatedStartPos;
+  // Cleared before the plane is placed: from here on its position includes the side offset, and
+  // PlaneFlightBase must not take that for the base if the slider moves or another launch comes.
+  oneStarted = false;
+  transform().SetPosition(CalculatedStartPos);
 
   co_await NextFrame();
   // Cleared before the flight can shoot: a bubble shot in the frame the sprite appears must count.
@@ -173,18 +221,10 @@
   EnablePlaneMove = true;
   if (Slider* slider = HudSlider()) slider->gameObject().SetActive(false);
   ShowColumnGuide(false);
-  activationPlaneCount += 1;
-  GameConditions* rules = LevelObjects::Rules();
-  // With maxPlanePush at 3, the third start hides the HUD button and the count begins again at 0.
-  if (rules && activationPlaneCount >= rules->maxPlanePush) {
-    if (GameMenu* menu = LevelObjects::Menu())
-      if (GameObject* button = menu->GetPlaneHudButton()) button->SetActive(false);
-    activationPlaneCount = 0;
-  }
-  oneStarted = false;
-
-  // One more frame lets Update put the plane into its column before the sprite shows, so it does
-  // not flash up elsewhere.
+  PlaneCountStart();
+
+  // The plane already stands in its column; one more frame lets it begin to move before the sprite
+  // shows.
   co_await NextFrame();
   SetSpriteShown(true);
   PlanePlaySound("plane", true);
@@ -210,14 +250,12 @@
   transform().SetPosition(Vec3(CalculatedStartPos.x, y, CalculatedStartPos.z));
 }
 
-// Resets the progress and the list of balls, so the next flight starts from the bottom and may
-// choose the same ball again. The sound loops and has to be stopped here.
+// The regular end of a flight. The button is released here and not in PlaneWipeFlight, since a
+// replaced flight is followed by another one at once. EnablePlaneMove stays set; PlaneActivate
+// allows for that.
 void PlaneObj::EndFlight() {
-  currVertPos = 0.f;
-  CalculatedStartPos = NextCalculatedStartPos;
-  SelectedBalls.clear();
+  PlaneWipeFlight(*this);
   SetPlaneButtonUsable(true);
-  if (AudioCollection* sounds = LevelObjects::Sounds()) sounds->stop("plane");
   gameObject().SetActive(false);
 }
 
